The tests for the type methods mostly use ordinary inputs and miss several boundaries. Substring counts and search starts at or past the end of a text go largely unchecked, as do starts below zero. Integer parsing is not tested at the limits of the 32-bit range. The time zone offset is checked only on a time that stays within the same day, and message formatting only with arguments that fit. We want these cases pinned to the documented behaviour, so that a regression at a boundary fails a test. The runtime's behaviour stays as it is.

The present checks cover the middle of each function's input range well and its edges only partly. `String_SubString` is tested with a start of 0, a start of 7 on a six-character text and a count of -1. `String_IndexOf` is tested with a plain search, a search from position 4, a case mismatch and a start of 0. That leaves room for mistakes in bounds arithmetic, which is where functions with 1-based positions usually go wrong.

For `String_SubString`, the header says that a start below 1 counts as 1. The present lines would still pass if the code treated only the value 0 specially, so I want a negative start as well: `String_SubString("abcdef", -3, 2)` must give "ab". I also want the largest 32-bit count, because callers commonly pass it to mean the rest of the text, and adding it to the start could overflow. From position 2 of "abcdef" it must give "bcdef". A start on the last character, with a count of one and then of zero, completes that side.

For `String_IndexOf`, the interesting boundary is the start relative to a match. In "abcabc" the text "bc" stands at positions 2 and 5. A search from 5 must return 5, and a search from 6 must return 0, since only one character is left there. A start of 7 lies past the end, and a part longer than the text can never match, so both give 0 by the documented rule that an absent text yields 0.

The integer test parses "$1F" to 31 and rejects "12x", but it says nothing about range. A parser that accumulates digits and wraps around silently would pass today. "2147483647" and "-2147483648" fit a `std::int32_t`, so they must be accepted, and I send the parsed value back through `Integer_ToString` to compare it. This avoids writing the smallest integer as a C++ literal, which is awkward, and covers the other direction too. "2147483648" and "-2147483649" are one step outside, so `Integer_TryParse` must return false. For the same reason `Integer_FromString` must raise `EConvertError` for the first of them. A lone "$" has a prefix but no digits, so it is rejected too.

The offset check takes 120 minutes off 14:05 and expects "12:05". It looks only at the time, and the date does not change. An implementation that shifted the clock and left the date alone would pass. With 01:05 on 1 March 2015 and the same offset, the "g" date must be "2/28/2015", whereas such an implementation would print "3/1/2015". The joined forms must show 23:05, or 11:05 PM, on 28 February.

A negative offset needs its own case, because the sign is easy to get wrong. Taking -120 minutes off 23:05 on 31 December 2014 gives 01:05 on 1 January 2015, so day, month and year all change. I check this through "g", "G" and the custom format "yyyy", since the header says that the shifted value is what gets formatted. I deliberately assert no 24-hour "g" time before ten o'clock here, because the neighbouring check does not show whether that hour is padded.

`Exception_CreateFmt` is checked only with arguments that match "%s failed with %d". The formatter's documentation promises `EConvertError` for a missing argument and for one of the wrong kind. This function probably passes that error straight through, so passing only "Load", or "Load" and "five", should raise it. I check the type and not the message, because the header abbreviates the message texts and does not settle what exactly they quote. These two checks get a test of their own, since the existing test's name says that nothing is raised.

I considered a separate test for the string and integer edges, but they read better beside the ordinary cases they extend. No production code has to change, and the present expectations stay in place. The new expectations rest on the headers and on formats the tests already use, so a failure would point to a real departure from the documented behaviour.

@@ -47,11 +47,23 @@
     EXPECT_EQ(String_SubString("abcdef", 0, 2), "ab");
     EXPECT_EQ(String_SubString("abcdef", 7, 1), "");
     EXPECT_EQ(String_SubString("abcdef", 2, -1), "");
+    EXPECT_EQ(String_SubString("abcdef", 6, 1), "f");
+    EXPECT_EQ(String_SubString("abcdef", 6, 0), "");
+    // A start below zero is taken as 1 too.
+    EXPECT_EQ(String_SubString("abcdef", -3, 2), "ab");
+    // The largest count means "the rest of the text"; start plus count does not fit 32 bits.
+    EXPECT_EQ(String_SubString("abcdef", 2, 2147483647), "bcdef");
     EXPECT_EQ(String_IndexOf("abcabc", "c"), 3);
     EXPECT_EQ(String_IndexOf("abcabc", "c", 4), 6);
     EXPECT_EQ(String_IndexOf("abcabc", "C"), 0);
     // Unlike SubString, a search from position 0 finds nothing, although "a" stands at position 1.
     EXPECT_EQ(String_IndexOf("abc", "a", 0), 0);
+    // The search may start on the match itself; one position later too little of the text is left.
+    EXPECT_EQ(String_IndexOf("abcabc", "bc", 5), 5);
+    EXPECT_EQ(String_IndexOf("abcabc", "bc", 6), 0);
+    // A start past the end, and a part longer than the text.
+    EXPECT_EQ(String_IndexOf("abcabc", "c", 7), 0);
+    EXPECT_EQ(String_IndexOf("abc", "abcd"), 0);
     EXPECT_EQ(String_Trim(" \ta b\r\n"), "a b");
 }
 
@@ -62,6 +74,16 @@
     EXPECT_TRUE(Integer_TryParse("$1F", V));
     EXPECT_EQ(V, 31);
     EXPECT_FALSE(Integer_TryParse("12x", V));
+    // The prefix of a hexadecimal number without a digit after it.
+    EXPECT_FALSE(Integer_TryParse("$", V));
+    // Both ends of the 32-bit range convert; one step past either end does not.
+    EXPECT_TRUE(Integer_TryParse("2147483647", V));
+    EXPECT_EQ(Integer_ToString(V), "2147483647");
+    EXPECT_TRUE(Integer_TryParse("-2147483648", V));
+    EXPECT_EQ(Integer_ToString(V), "-2147483648");
+    EXPECT_FALSE(Integer_TryParse("2147483648", V));
+    EXPECT_FALSE(Integer_TryParse("-2147483649", V));
+    EXPECT_THROW(Integer_FromString("2147483648"), EConvertError);
     EXPECT_EQ(String_ToInteger(" 42"), 42);
     try {
         Integer_FromString("12x");
@@ -91,12 +113,29 @@
         EXPECT_EQ(TDateTime_ToLocaleString(T, C.Format, 0, C.Mode), C.Text) << C.Format;
     // An offset of 120 minutes is taken off the time: 14:05 becomes 12:05.
     EXPECT_EQ(TDateTime_ToLocaleString(T, "g", 120, 2), "12:05");
+    // The date moves along with the time: two hours before 01:05 on 1 March it is still February.
+    const TDateTime AfterMidnight = EncodeDate(2015, 3, 1) + EncodeTime(1, 5, 9, 0);
+    EXPECT_EQ(TDateTime_ToLocaleString(AfterMidnight, "g", 120, 1), "2/28/2015");
+    EXPECT_EQ(TDateTime_ToLocaleString(AfterMidnight, "d", 120, 0), "28/2/2015 23:05");
+    EXPECT_EQ(TDateTime_ToLocaleString(AfterMidnight, "G", 120, 0), "28 Feb 2015 11:05 PM");
+    // A negative offset adds to the time and here carries the date into the next year.
+    const TDateTime YearEnd = EncodeDate(2014, 12, 31) + EncodeTime(23, 5, 9, 0);
+    EXPECT_EQ(TDateTime_ToLocaleString(YearEnd, "g", -120, 1), "1/1/2015");
+    EXPECT_EQ(TDateTime_ToLocaleString(YearEnd, "G", -120, 0), "1 Jan 2015 01:05 AM");
+    EXPECT_EQ(TDateTime_ToLocaleString(YearEnd, "yyyy", -120, 1), "2015");
 }
 
 TEST(ExceptionMethods, CreateFmtFormatsWithoutRaising) {
     Exception E = Exception_CreateFmt("%s failed with %d", {"Load", 5});
     EXPECT_EQ(E.Message(), "Load failed with 5");
     EXPECT_STREQ(E.ClassName(), "Exception");
+}
+
+TEST(ExceptionMethods, CreateFmtRaisesWhenTheArgumentsDoNotFit) {
+    // The number is missing.
+    EXPECT_THROW(Exception_CreateFmt("%s failed with %d", {"Load"}), EConvertError);
+    // A text stands where the number belongs.
+    EXPECT_THROW(Exception_CreateFmt("%s failed with %d", {"Load", "five"}), EConvertError);
 }
 
 TEST(Stopwatch, NestedStartsCountTheTimeOnce) {
